The component header tests try a length that lies far beyond the data, but not one at the edge of the stream. A header whose data ends exactly where the stream ends must be accepted, and a length one byte longer must be refused. Headers from the TIFF and JPEG stream saves should also be read back, because their data normally ends the stream.

ALengthPastTheEndIsRefused uses a length field of 0x7fffffff while three bytes follow the header. That is a good test for absurd lengths, but it says nothing about where the bound lies. A reader that compares with the wrong operator, or that forgets the 12 header bytes when it works out what remains, still refuses 0x7fffffff. The limit between a length that fits and one that does not is therefore left open.

The limit matters because a stream save with headers produces exactly this situation. In StreamSavesPutTheHeaderInFrontOnlyWithStreamHeaders the length is checked to be s.Size() - 112, and the position is checked to be at the end of the stream. Nothing follows the writer's output, so the length reaches the last byte and no further. The test decodes that field by hand and stops there. It does not ask whether ReadComponentHeader agrees with what the save wrote. If the reader were off by one, images saved at the end of a stream would probably be refused on loading.

I cover this from two sides. The first is a small table test on a stream of 15 bytes, 12 for the header and three for the data, in which just the low byte of the length changes. The second is a read-back inside the existing save loop, which reuses the stream that is already there. Changing the 0x7fffffff in the present test to a nearer value would be shorter, but it would give up the check on a huge length. The read-back alone would not be enough either, since it has no refused case and its length depends on what the writers produce.

With three bytes behind the header, a length of 2 or 3 must give true, and a length of 4 must give false. The present test has just the 0x7fffffff case for such a stream, so a reader that wrongly refuses 3 or accepts 4 passes it. With the table, either mistake fails, and SCOPED_TRACE names the length concerned. Each length is also read with the length check off. That call has to succeed for 4 as well, deliver the length unchanged and report the verdict in LengthFits, so both ways of asking are held to the same bound.

In the save loop I set the position back to 100, where the header starts, and expect the magic of the case, the length decoded by hand just before, and a DataStart of 112. A writer that fails may leave no data at all. The length is then 0 and the stream ends right behind the header, which is still an exact fit and should be accepted. Moving the position is harmless, because the check that it stands at the end comes first and the code after it goes on with a separate stream named plain. Both places use ReadComponentHeader and TBLComponentHeader as the header tests already do, so no new include is needed.

@@ -336,6 +336,31 @@
   EXPECT_EQ(header.DataStart, 112);
 }
 
+// The data may end exactly where the stream ends, but not one byte later. Three bytes follow the
+// header in each case, and only the length field differs.
+TEST(ComponentHeader, ALengthMayReachTheEndOfTheStream) {
+  struct Case {
+    uint32_t length;
+    bool fits;
+  } cases[] = {{2, true}, {3, true}, {4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string bytes("TIFF\0\0\0\0\0\0\0\0abc", 15);
+    // The low byte of the length is enough for values this small.
+    bytes[8] = static_cast<char>(c.length);
+    vcl::TMemoryStream s;
+    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    s.SetPosition(0);
+    TBLComponentHeader header;
+    EXPECT_EQ(ReadComponentHeader(s, header), c.fits);
+    // Without the check the call succeeds either way, and LengthFits has to draw the same line.
+    s.SetPosition(0);
+    ASSERT_TRUE(ReadComponentHeader(s, header, /*CheckLength*/ false));
+    EXPECT_EQ(header.LengthFits, c.fits);
+    EXPECT_EQ(header.Length, c.length);
+  }
+}
+
 TEST(ComponentHeader, ALengthPastTheEndIsRefused) {
   vcl::TMemoryStream s;
   // The length field reads 0x7fffffff, while just three bytes follow the header.
@@ -388,6 +413,14 @@
     // covers just what the writer produced, even if that is nothing.
     EXPECT_EQ(length, static_cast<uint32_t>(s.Size() - 112));
     EXPECT_EQ(s.Position(), s.Size());
+
+    // The header reads back although its length reaches exactly to the end of the stream.
+    s.SetPosition(100);
+    TBLComponentHeader header;
+    ASSERT_TRUE(ReadComponentHeader(s, header));
+    EXPECT_EQ(header.Magic, c.magic);
+    EXPECT_EQ(header.Length, length);
+    EXPECT_EQ(header.DataStart, 112);
 
     vcl::TMemoryStream plain;
     io.SetStreamHeaders(false);
